When a JSON document is refused, the reported path is meant to lead to the offending value, but it can mislead when an object key is unusual. A key containing a dot reads like two nested keys, an empty key vanishes from the path, and a key with a line break or a very long key makes the message unreadable. Please make such keys recognisable in the path: quoted and escaped in brackets, as in `$["ui.title"]`, and cut short when very long. Paths made of ordinary short names, such as `$.track.points[1][2]`, should read as they do today.

The path in a refused document is the main thing that takes a content author to the mistake. `Fail` builds it from the open frames: an array contributes its index in brackets, and an object contributes a dot followed by the raw text of `key`. That is fine for names like `track` or `points`, but JSON allows any string as a key, and the present code makes no distinction between them.

The first consequence is ambiguity. With `{"ui.title": 1e999}` the number is beyond the range of a double, and the path comes out as `$.ui.title`. The document `{"ui": {"title": 1e999}}` gives exactly the same path, although the value sits somewhere else. A key such as `a[0]` has the same problem, because it looks like an array index. A key with a line break splits a message that is meant to be a single line.

The second consequence is worse, because information is lost. `Fail` appends a key only when `f.key` is not empty, since an empty string also stands for "no value is being read". For `{"": [1, x]}` the object therefore contributes nothing, and the path is `$[1]`, as if the document itself were an array. The empty key and the missing key have to be told apart, and no formatting inside `Fail` can do that while both states share one representation.

So I make `key` in `Frame` a `std::optional<std::string>`. It is unset between values and holds the key, possibly an empty one, while a value is being read. A separate boolean next to the string would also work, but then two members would have to be kept in step in `Scalar` and `Close`. With the optional, those two places call `reset()` where they now call `clear()`, and `Fail` asks whether the key is present instead of whether it has characters.

`Place` then has to dereference the key when it stores into an object. This is safe because the parser reports a key before the value that belongs to it, so the optional is set whenever a value arrives in an object. The stored member name is the same string as before, so accepted documents keep the same contents. In particular, a member whose name is empty is still stored under the empty name.

For the text of the step I add a small helper, `KeyStep`. A plain key keeps the dotted form, and any other key becomes a JSON string in brackets. Plain means non-empty and made of ASCII letters, digits, `_`, `-` or bytes outside ASCII. I keep the hyphen and the non-ASCII bytes plain on purpose: they do not collide with the path's own punctuation, and quoting them would change paths that are already clear. Quoting every key would be simpler, but it would make the common path harder to read and would contradict the form `$.track.points[1][2]` that the header documents.

The escaping itself comes from `json(key).dump()`, not from a hand-written loop. The library already knows how to escape quotes, backslashes and control characters, and the result is the spelling an author would use in the file. With it, `{"ui.title": 1e999}` gives `$["ui.title"]`, and `{"": [1, x]}` gives `$[""][1]`. A string in brackets cannot be confused with an array index, because the index has no quotes.

Length is the remaining case. `Fail` already stops a path after a fixed number of levels so that it stays readable, yet a single key can be as long as the file permits. `KeyStep` shows at most 64 bytes of a key and puts `...` after the closing quote, where it cannot be mistaken for part of the key. The cut moves back to the start of a UTF-8 character. This matters beyond appearance, because `dump()` throws on incomplete UTF-8, and an exception there would cost us the reason as well. A whole key reaches the helper as valid UTF-8, since the library's parser checks strings as it reads them.

What a caller notices is limited to the path of a refused document, and through it the text of `message()`. The reasons keep their wording. The game's readers probably compose paths of their own for values they reject after parsing, and whether those should use the same notation is a separate question that still has to be checked. I do not expect any code to take a path apart again, but that is an inference too.

Tests should pin the two example documents above, next to an ordinary nested key that keeps its dotted path. A key with a line break should appear as `\n` inside the quotes. For length, a plain key of exactly 64 bytes should stay dotted and one of 65 bytes should be cut. A long key with a two-byte character across the limit should lose that whole character and still report the proper reason.

@@ -31,6 +31,32 @@
     if (out.starts_with("parse error"))
         if (std::size_t colon = out.find(": "); colon != std::string::npos) out = out.substr(colon + 2);
     return out;
+}
+
+// Whether a key can follow a dot in a path and still be told from the path's own punctuation:
+// ASCII letters, digits, '_', '-' and anything beyond ASCII, and at least one of them.
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !beyondAscii && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// The step of a path into an object: .name for a plain key, and for any other the key as a JSON
+// string in brackets, ["a.b"]. A key too long to read is cut, with "..." after the closing quote.
+std::string KeyStep(const std::string& key) {
+    constexpr std::size_t kShownBytes = 64;
+    if (key.size() <= kShownBytes) {
+        if (IsPlainKey(key)) return "." + key;
+        return "[" + json(key).dump() + "]";
+    }
+    // Cut before a whole UTF-8 character: dump() throws on a part of one.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "[" + json(key.substr(0, cut)).dump() + "...]";
 }
 
 // Builds the document from the parser's events, keeping the path to the value being read and
@@ -72,8 +98,9 @@
 private:
     struct Frame {
         json* container;
-        std::size_t count = 0;  // values begun in it
-        std::string key;        // of the value being read, in an object
+        std::size_t count = 0;           // values begun in it
+        // Of the value being read, in an object; unset between values, as a key may be empty.
+        std::optional<std::string> key;
     };
 
     json* Place(json&& v) {
@@ -87,12 +114,13 @@
             f.container->push_back(std::move(v));
             return &f.container->back();
         }
-        return &((*f.container)[f.key] = std::move(v));
+        // The parser gives the key of an object's value before the value.
+        return &((*f.container)[*f.key] = std::move(v));
     }
     template <class V>
     bool Scalar(V&& v) {
         Place(json(std::forward<V>(v)));
-        if (!frames_.empty()) frames_.back().key.clear();
+        if (!frames_.empty()) frames_.back().key.reset();
         return true;
     }
     bool Open(json&& container) {
@@ -106,7 +134,7 @@
     }
     bool Close() {
         frames_.pop_back();
-        if (!frames_.empty()) frames_.back().key.clear();
+        if (!frames_.empty()) frames_.back().key.reset();
         return true;
     }
     // The innermost container points at the value it is about to read; the outer ones at the
@@ -123,8 +151,8 @@
             const bool innermost = i + 1 == frames_.size();
             if (f.container->is_array())
                 path.append("[").append(std::to_string(innermost ? f.count : f.count - 1)).append("]");
-            else if (!f.key.empty())
-                path.append(".").append(f.key);
+            else if (f.key)
+                path.append(KeyStep(*f.key));
         }
         reason = std::move(why);
     }
